Cover FileExistence::recheck() in these tests, which today exercise only forget(), forgetAll() and discard(). A recheck promises something different: with background checks on, the old answers stand until the disk has been asked again, each affected path is asked about once, and a change heard of during such a question leads to one more. Without background checks, the affected answers are dropped. A regression in any of this would show deleted files as present or ask the disk needlessly, so these tests should pin it down, using real temporary files where the worker is involved.

FileExistence has two ways to react to a change on disk. forget() drops the answers a change may have made wrong, while recheck() has them checked again and, with background checks on, keeps giving the old ones until the worker is done. The table of kept answers goes from forgetAll() straight to discard(), so recheck() has no place in it. That is the gap I want to close, because the two calls look alike and could easily drift into the same behaviour without anyone noticing.

The contract I rely on is the one in the class's header. Without background checks, recheck() drops answers as forget() does. With them, the answers concerned are checked again, each once, and are given as they were until then. The return value says whether there was an answer to check. Checks under way when their path changes again are asked once more. I test these statements and nothing about how the worker arranges its batches.

The case without background checks fits the existing table, since each row already holds an action, its expected return value and the paths asked about again. One row rechecks "/d/sub" and "/d2" together, expects true, and expects "/d/sub/b" and "/d2/c" to be asked about again. A second row rechecks "/d/su", which is only the beginning of a folder's name, and expects false with no further question.

The background half needs more control over time. To show that an old answer stands until the disk has answered, the worker has to be held inside its question while the main thread looks. RecordingProbe can already hold questions up, but its loop waits only for paths that start with "/hung/". No file exists there, so such a path can never have been present and then removed, and that is exactly the story a recheck tells.

So I give the probe a hungFolder member whose default is "/hung/", and the loop compares against it. Take a file "/tmp/x/removed" with hang set to true. Under the present condition the path does not start with "/hung/", so the loop ends at once and the disk answers immediately. With hungFolder set to "/tmp/x/" the same path is held until hang goes back to false. A probe that leaves the member alone behaves as it does now.

I considered writing a separate probe lambda with its own hold flag for each new test. That would repeat the mutex, the recording of paths and the waiting loop that RecordingProbe already has. Extending the helper by one member is smaller and keeps the ways of holding the disk up together. hungFolder is a plain QString read on the worker, so it must be set before the probe is in use; its comment says so, and both new tests set it before setProbe().

The probe also has to count by path. askedOn() counts by thread and count() gives the total, but "each once" is a statement about single paths. A total could come out right with one file asked about twice and another missed. askedAbout() counts one path in the recorded list under the same mutex, because the worker may be appending to that list at the time.

The first background test uses three files: two in the folder that is rechecked and one in a different temporary folder. Once all three have kept answers, one file is removed, the probe is made to hang, and the folder is rechecked. exists() must still give true for the removed file and answersChanged must not have been emitted. After the hang ends, one announcement comes, exists() gives false for the removed file, and the file that stayed is still present.

The question counts complete that test. The removed file and the staying one have each been asked about twice, once at the start and once for the recheck, while the file elsewhere has been asked about once. The test also rechecks a path that nobody has asked about, expects false, and expects zero questions for it. This would catch a recheck that asks about whatever it is told instead of the answers it holds.

The second background test covers a change that arrives while the worker is already asking. The file has a kept answer, a first recheck starts question two, and the probe holds it. Then the file is removed and rechecked again. Question two may have looked at the disk too early in real use, so the promise is a third question. The test waits for a count of 3 and for exists() to give false, lets the pending checks finish, and then expects the count still to be 3.

Two sources of flakiness need care. Background answers age, so on a slow machine an exists() call could queue a check of its own and spoil the counts; both tests therefore set a maximum age of one hour. Also, a failed assertion must not leave the test while the worker hangs in a probe about to be destroyed. Between setting hang to true and back to false I therefore use only EXPECT checks, and ASSERT only outside that stretch.

I leave the announcement delay and the lanes of setLaneOf() alone, since neither is needed to describe what a recheck does. I also do not test whether the answer to the overtaken second question is briefly taken or thrown away. In the new test both questions finish after the file has gone, so they agree, and the test cannot tell the two apart. What it does pin down is that the disk is asked once more and that the final answer is right.

@@ -24,6 +24,8 @@
     QList<QThread *> threads;
     QStringList paths;
     std::atomic<bool> hang { false };
+    // The questions that hang are those about paths under this folder. Set before the probe is used.
+    QString hungFolder = QStringLiteral("/hung/");
 
     std::function<bool(const QString &)> function()
     {
@@ -33,7 +35,7 @@
                 threads.append(QThread::currentThread());
                 paths.append(path);
             }
-            while (hang && path.startsWith(QLatin1String("/hung/")))
+            while (hang && path.startsWith(hungFolder))
                 QThread::msleep(5);
             return QFile::exists(path);
         };
@@ -42,6 +44,11 @@
     {
         QMutexLocker lock(&mutex);
         return threads.count(thread);
+    }
+    qsizetype askedAbout(const QString &path)
+    {
+        QMutexLocker lock(&mutex);
+        return paths.count(path);
     }
     qsizetype count()
     {
@@ -168,6 +175,12 @@
                 return true;
             },
             true, paths },
+        // Without background checks a recheck drops the answers, as a forget does.
+        { "rechecked folders",
+            [&] { return files.recheck({ QStringLiteral("/d/sub"), QStringLiteral("/d2") }); }, true,
+            { QStringLiteral("/d/sub/b"), QStringLiteral("/d2/c") } },
+        { "a rechecked name that only begins the same",
+            [&] { return files.recheck({ QStringLiteral("/d/su") }); }, false, {} },
         // The items naming them are gone.
         { "discarded paths", discarding(files, { QStringLiteral("/d/a"), QStringLiteral("/d/missing") }),
             true, { QStringLiteral("/d/a"), QStringLiteral("/d/missing") } },
@@ -202,6 +215,44 @@
     files.setProbe([](const QString &path) { return path == u"/d/a"; });
     EXPECT_TRUE(files.exists(QStringLiteral("/d/a")));
     EXPECT_EQ(files.cachedAnswerCount(), 1) << "an answer without a change is kept";
+}
+
+TEST(FileExistenceTest, ABackgroundRecheckGivesTheOldAnswersUntilTheDiskHasAnswered)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString removed = folder.filePath(QStringLiteral("removed"));
+    const QString staying = folder.filePath(QStringLiteral("staying"));
+    const QString unasked = folder.filePath(QStringLiteral("unasked"));
+    const QString other = elsewhere.filePath(QStringLiteral("other"));
+    RecordingProbe probe;
+    probe.hungFolder = folder.path() + QLatin1Char('/');
+    FileExistence files;
+    files.setProbe(probe.function());
+    files.setKeepsAnswers(true);
+    files.setBackgroundChecks(true);
+    files.setMaxAge(3'600'000); // no answer is checked again for its age
+    for (const QString &path : { removed, staying, other }) {
+        QFile(path).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(files.exists(path));
+    }
+    ASSERT_TRUE(waitUntil([&] { return files.pendingChecks() == 0 && files.cachedAnswerCount() == 3; }));
+
+    QSignalSpy changed(&files, &FileExistence::answersChanged);
+    EXPECT_FALSE(files.recheck({ unasked })) << "there was no answer to check";
+    QFile::remove(removed);
+    probe.hang = true;
+    EXPECT_TRUE(files.recheck({ folder.path() }));
+    EXPECT_TRUE(files.exists(removed)) << "the old answer stands until the disk has answered";
+    EXPECT_TRUE(changed.isEmpty());
+    probe.hang = false;
+    ASSERT_TRUE(waitUntil([&] { return !changed.isEmpty() && probe.askedAbout(staying) == 2; }));
+    EXPECT_FALSE(files.exists(removed));
+    EXPECT_TRUE(files.exists(staying));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(probe.askedAbout(removed), 2);
+    EXPECT_EQ(probe.askedAbout(other), 1) << "nothing changed there";
+    EXPECT_EQ(probe.askedAbout(unasked), 0);
 }
 
 // The worker has looked (the file is not there yet) when the file comes: a forget (a change
@@ -249,6 +300,34 @@
     }
 }
 
+TEST(FileExistenceTest, ARecheckWhileTheDiskIsAskedHasItAskedOnceMore)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("file"));
+    QFile(file).open(QIODevice::WriteOnly);
+    RecordingProbe probe;
+    probe.hungFolder = folder.path() + QLatin1Char('/');
+    FileExistence files;
+    files.setProbe(probe.function());
+    files.setKeepsAnswers(true);
+    files.setBackgroundChecks(true);
+    files.setMaxAge(3'600'000); // no answer is checked again for its age
+    EXPECT_TRUE(files.exists(file));
+    ASSERT_TRUE(waitUntil([&] { return files.pendingChecks() == 0 && files.cachedAnswerCount() == 1; }));
+
+    probe.hang = true;
+    EXPECT_TRUE(files.recheck({ file }));
+    EXPECT_TRUE(waitUntil([&] { return probe.askedAbout(file) == 2; }));
+    // The worker is still at that question when the next change is heard of.
+    QFile::remove(file);
+    EXPECT_TRUE(files.recheck({ file }));
+    probe.hang = false;
+    ASSERT_TRUE(waitUntil([&] { return probe.askedAbout(file) == 3 && !files.exists(file); }));
+    ASSERT_TRUE(waitUntil([&] { return files.pendingChecks() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.askedAbout(file), 3) << "once more, not over and over";
+}
+
 TEST(FileExistenceTest, AOneOffQuestionIsAnsweredOnTheMainThreadAndNotKept)
 {
     QTemporaryDir folder;
